Carried Shift-JIS names can be turned into UTF-16 in two ways: as a new string, or into a fixed buffer without allocating, for an interrupt handler. The tests only exercise the string. Please cover the fixed buffer as well. It should give the same units as the string when there is room, stop cleanly when there is not, and leave the memory behind the buffer alone. Include names with carried characters, damaged carried forms and a character that needs two units at the end of the buffer. A mistake there would corrupt memory or cut a name wrongly.

`Cp932CarriedToUtf16` has two overloads. One takes the Shift-JIS bytes and returns a `std::u16string`; the other takes the bytes and a `std::span<char16_t>`, writes into it without allocating, and returns the number of units written. The checks in `KeepsEveryNameWhole` call the overload that returns a string, so the span overload has no check of its own in this test file.

That is the wrong one of the two to leave out. The header says the span overload is meant for an interrupt handler, and there a write past the end of the buffer does not show up as a neat failure. The string overload grows as it needs to, so its checks cannot reveal a bound that is off by one. Only a call with a limited span can do that.

The contract I can rely on is short: the same conversion as the string overload, the count of units written, and a cut where the buffer is full. That gives a simple expectation for text whose characters each take one unit. With room for `room` units, the result is `whole.substr(0, room)`, where `whole` is what the string overload returns. If `room` exceeds the length, `substr` gives the complete text, so one expression covers both the tight and the generous buffer.

I want each call to check its bounds, not just its content, so I put the call into one helper, `CarriedIntoBuffer`. It allocates `room + 4` units filled with U+FFFE, hands only the first `room` of them to the function, and then checks that the last four still hold U+FFFE. It also checks that the returned count is no larger than `room`, and takes the smaller of the two before it cuts the result, so a wrong count cannot by itself make the helper return guard units.

An alternative would be a plain `char16_t` array in each test, with a comparison written out there. That repeats the guard check or, more likely, forgets it in some places. I also leave the units between the count and the end of the room unchecked. The header says nothing about them, and a test should not turn that silence into a promise.

The first place for the helper is the loop over the whole table in `EveryCodeRoundTrips`. Each code that has a character decodes to exactly one `char16_t`, so a buffer with room for one unit is exactly full. For code 0x8160 the character is U+FF5E, and the helper has to return that single unit with the guard intact. I use the bytes of `code` there and not those of `*back`, so that the second forms of a character are decoded into the buffer as well.

The next place is the UTF-16 test, where `Cp932ToUtf16` already has literal expectations. The input with ソナタ表 and the byte 0xA0 gives five units, ending in U+F8F0, and nothing in it is carried. The buffer version must therefore give the same five units in a buffer of five. The input `"a\x81"`, whose lead byte is cut off, becomes `a` and U+FFFD, which fits exactly into two units.

In `KeepsEveryNameWhole` the name in `held` mixes an ordinary path, carried characters, a private character and a trail byte 0x5C. I convert it into a buffer of exactly `whole.size()` units. I also give literal results for two short buffers: five units hold `C:\Zo`, and six hold the same text followed by U+00EB. The sixth unit comes from eight bytes of input, so this shows that the limit counts units written and not bytes read.

The carried form itself deserves literal bytes too, because a round trip alone would pass if both directions were wrong in the same way. The header describes it as lead byte 0x85 followed by three times 0x86, each with a trail byte from 0x80 to 0xBF that holds six bits. For U+00E9 the bits are 000000, 000000, 000011 and 101001, which gives the trail bytes 0x80, 0x80, 0x83 and 0xA9. The checks beside the new tests agree with that order, since they write the backslash, 0x5C, with the last two trail bytes 0x81 and 0x9C.

I choose five characters for that table: U+00A5, U+00E9, U+203E, U+1F600 and U+10FFFF. The first three need one unit and the last two need a surrogate pair. U+10FFFF is the largest code point, and its trail bytes are 0x84, 0x8F, 0xBF and 0xBF, so it is the only one here that uses the first six bits. Each row is checked in the encoding direction and then decoded into a buffer of exactly its own length.

For the cuts I walk through every `room` from 0 to two more than the text needs. The inputs include the empty text, a plain path, double-byte text, half-width katakana, a carried é and several damaged forms. The damaged forms matter because they become U+FFFD: `"\x85\x5C\x85"` is two such units, so with room for one the result has to be a single U+FFFD. A second loop combines all 256 first bytes with four second bytes, and compares the two overloads with room for zero, one and two units.

One edge is really open. Take `a`, U+1F600 and `b`, which are four units, and a buffer of two: after `a` one unit is left, and the next character needs two. The header says that the text is cut where the buffer is full, but not whether the first half of the pair is still written. Both readings are plausible, so I accept either result as long as it is a start of the whole text and contains at least `a`. Rooms of one, three and four units leave no such doubt, and there I expect the exact prefix.

Some practical details follow from this. The new code uses `std::min`, `size_t`, `std::span` and `std::string_view`, so I include their headers directly and do not lean on the ones that `base/cp932.h` brings in. In the literal for the pair, the final `b` has to stand in a string of its own, because `"\x80b"` would be read as one longer hexadecimal escape. The existing checks keep their expectations.

With the present lines, an implementation that wrote one unit too many for a full buffer would pass, because nothing here calls it. With the new ones, `"\x85\x5C\x85"` and room for one unit would either return a count of two, which fails the `EXPECT_LE`, or overwrite the first guard unit, which fails the comparison behind the room. An implementation that stopped one unit early would return an empty text where one U+FFFD is expected. I have not run any of this; the expectations follow from the header and the neighbouring checks.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/shift_jis.h"
@@ -21,6 +25,19 @@
   if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
   bytes.push_back(static_cast<char>(code & 0xFF));
   return bytes;
+}
+
+// What the form of Cp932CarriedToUtf16 for a fixed buffer writes when it has
+// room for `room` units. The units behind the room are a guard: they must
+// stay as they are.
+std::u16string CarriedIntoBuffer(std::string_view cp932, size_t room) {
+  constexpr size_t kGuardUnits = 4;
+  constexpr char16_t kGuard = u'\uFFFE';
+  std::u16string buffer(room + kGuardUnits, kGuard);
+  const size_t written = Cp932CarriedToUtf16(cp932, std::span<char16_t>(buffer.data(), room));
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), std::u16string(kGuardUnits, kGuard)) << "written behind room " << room;
+  return buffer.substr(0, std::min(written, room));
 }
 
 // The rows where one character has two or three codes: going back takes the
@@ -44,6 +61,9 @@
     if (!IsSecondForm(static_cast<uint16_t>(code))) {
       EXPECT_EQ(*back, code) << std::hex << code;
     }
+    // Into a fixed buffer, with room for exactly this one unit.
+    EXPECT_EQ(CarriedIntoBuffer(Bytes(static_cast<uint16_t>(code)), 1), std::u16string(1, *character))
+        << std::hex << code;
     // Through the text conversions too: UTF-16 for Windows, UTF-8 (where the
     // five bytes without a Shift-JIS character stay bytes) for POSIX.
     EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(Bytes(*back))), Bytes(*back)) << std::hex << code;
@@ -195,6 +215,9 @@
   // ソナタ表: two trail bytes 0x5C, and the bytes Windows gives private characters.
   EXPECT_EQ(Cp932ToUtf16("\x83\x5C\x83\x69\x83\x5E\x95\x5C\xA0"), u"\u30BD\u30CA\u30BF\u8868\uF8F0");
   EXPECT_EQ(Cp932ToUtf16("a\x81"), u"a\uFFFD");
+  // Where nothing is carried, the fixed buffer gets the same units.
+  EXPECT_EQ(CarriedIntoBuffer("\x83\x5C\x83\x69\x83\x5E\x95\x5C\xA0", 5), u"\u30BD\u30CA\u30BF\u8868\uF8F0");
+  EXPECT_EQ(CarriedIntoBuffer("a\x81", 2), u"a\uFFFD");
   EXPECT_EQ(Utf16ToCp932(u"\u30BD\u301C\uF8F0"), "\x83\x5C\x81\x60\xA0");
   EXPECT_EQ(Utf16ToCp932(u"\u00E9"), std::nullopt);
 }
@@ -209,6 +232,12 @@
   EXPECT_NE(held.find("\\\x83\x5C"), std::string::npos);
   EXPECT_EQ(held.substr(held.size() - 3), "\xA0\x81\x60");
   EXPECT_EQ(Cp932CarriedToUtf16(held), u"C:\\Zo\u00EB\\\u30BD\U0001F600\uF8F0\uFF5E");
+  // Into a fixed buffer: whole with exactly the room it needs, else cut. The
+  // room counts units written, not bytes read.
+  const std::u16string whole = Cp932CarriedToUtf16(held);
+  EXPECT_EQ(CarriedIntoBuffer(held, whole.size()), whole);
+  EXPECT_EQ(CarriedIntoBuffer(held, 5), u"C:\\Zo");
+  EXPECT_EQ(CarriedIntoBuffer(held, 6), u"C:\\Zo\u00EB");
   EXPECT_TRUE(HasCarriedCharacters(held));
   EXPECT_EQ(ShowCarriedCharacters(held), "C:\\Zo<U+00EB>\\\x83\x5C<U+1F600>\xA0\x81\x60");
   EXPECT_EQ(ShowCarriedCharacters(held, '?'), "C:\\Zo?\\\x83\x5C?\xA0\x81\x60");
@@ -221,6 +250,69 @@
   // written so would become a separator.
   EXPECT_EQ(Cp932CarriedToUtf16("\x85\x80\x86\x80\x86\x81\x86\x9C"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Cp932CarriedToUtf16("\x85\x80\x86\x80\x86\x80\x86\xAF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+// The carried form byte for byte: 0x85, then three times 0x86, each with six
+// bits of the code point, the highest first.
+TEST(Cp932Carried, FormOfOneCharacter) {
+  const std::pair<std::u16string, std::string> rows[] = {
+      {u"\u00A5", "\x85\x80\x86\x80\x86\x82\x86\xA5"},
+      {u"\u00E9", "\x85\x80\x86\x80\x86\x83\x86\xA9"},
+      {u"\u203E", "\x85\x80\x86\x82\x86\x80\x86\xBE"},
+      {u"\U0001F600", "\x85\x80\x86\x9F\x86\x98\x86\x80"},
+      {u"\U0010FFFF", "\x85\x84\x86\x8F\x86\xBF\x86\xBF"},  // the largest code point
+  };
+  for (const auto& [character, held] : rows) {
+    EXPECT_EQ(Utf16ToCp932Carried(character), held);
+    EXPECT_EQ(CarriedIntoBuffer(held, character.size()), character);
+  }
+}
+
+// The form for an interrupt handler gives the units of the string form, cut
+// where the buffer is full, and writes nothing behind it.
+TEST(Cp932Carried, FixedBufferCutsWhereItIsFull) {
+  const std::string cases[] = {
+      "",
+      "C:\\GAME\\A.TXT",
+      "\x83\x5C\x83\x69\x83\x5E\x95\x5C",      // ソナタ表
+      "\xB1\xDD\xA0",                          // ｱﾝ and a byte with a private character
+      "\x85\x80\x86\x80\x86\x83\x86\xA9.TXT",  // a carried é
+      "a\x81",                                 // a lead byte cut at the end
+      "\x85\x80",                              // a carried form cut short
+      "\x85\x5C\x85",                          // unassigned, then a lead byte alone
+      "\x85\x80\x86\x80\x86\x81\x86\x9C",      // no carried form: "\" has a code
+  };
+  for (const std::string& cp932 : cases) {
+    const std::u16string whole = Cp932CarriedToUtf16(cp932);
+    for (size_t room = 0; room <= whole.size() + 2; ++room) {
+      EXPECT_EQ(CarriedIntoBuffer(cp932, room), whole.substr(0, room)) << cp932 << " room " << room;
+    }
+  }
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second : {0x2Eu, 0x5Cu, 0x80u, 0xFFu}) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const std::u16string whole = Cp932CarriedToUtf16(bytes);
+      for (size_t room = 0; room <= 2; ++room) {
+        EXPECT_EQ(CarriedIntoBuffer(bytes, room), whole.substr(0, room)) << first << " " << second << " room " << room;
+      }
+    }
+  }
+}
+
+// A character of two units near the end of the buffer.
+TEST(Cp932Carried, FixedBufferAndSurrogatePairs) {
+  const std::u16string whole = u"a\U0001F600b";
+  const std::string held =
+      "a\x85\x80\x86\x9F\x86\x98\x86\x80"
+      "b";
+  for (size_t room : {0, 1, 3, 4, 5}) {
+    EXPECT_EQ(CarriedIntoBuffer(held, room), whole.substr(0, room)) << "room " << room;
+  }
+  // Room for half of the pair: with or without that half, but a start of the
+  // whole text.
+  const std::u16string cut = CarriedIntoBuffer(held, 2);
+  EXPECT_GE(cut.size(), 1u);
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
 }
 
 #ifdef _WIN32
